The speaker tests turn the float samples of the speech recording into 16-bit PCM by cutting off the fraction, so samples are pulled towards zero and the faintest ones become silence. The decoder should get each sample at the nearest 16-bit value, with out-of-range samples still limited to ±32767. A check should pin this conversion, because the cepstra and words come from it.

`sampleOpening` clamps each float to the range -1 to 1, multiplies it by 32767 and casts the product straight to `int16_t`. That cast discards the fraction, so a positive product goes down and a negative one goes up. The error always points towards zero. It can reach almost a full step, whereas rounding would keep it within half a step.

The effect is systematic for recorded speech. The audio reader probably returns a 16-bit sample divided by 32768, the usual convention, so multiplying by 32767 lands just below the recorded magnitude. A sample of 1/32768 gives about 0.99997, which the cast turns into 0, and -1/32768 also becomes 0. A sample of 0.25 gives 8191.75 and becomes 8191, although 8192 is nearer. With rounding, these inputs give 1, -1, 8192 and, for -0.25, -8192. The tests are unlikely to fail because of one step, but the decoder should not be fed a distortion that the test itself introduces.

I use `std::lround` on the scaled value before the cast, which needs `<cmath>`. The shared helper `writeWav16k` already converts with `std::lround(s * 32767)`, so the speech tests then agree on how a float becomes PCM. Scaling by 32768 would suit the probable division better, but 1.0 would then become 32768, which does not fit into `int16_t`, and -1.0 would no longer give the documented -32767. With 32767 a loud sample can still end one step low: 20000/32768 scales to about 19999.39 and rounds to 19999. That is still the nearest value under the scale this code has chosen, so I accept it.

The clamp has to stay in front of the scaling. Inputs of 1.0 and 1.5 both give 32767, and -1.0 and -1.5 both give -32767, before and after the change. Rounding cannot push the limits out of range, because 32767 is already a whole number. The opening also keeps its length of 128000 samples, since only the conversion of each value differs.

To check the conversion without depending on what the recording contains, I move it into a small local function, `toPcm`, that takes the floats, and `sampleOpening` calls it after the resize. A new test passes it zero, one step of either sign, a quarter of either sign, the two limits and a value beyond each limit. The single steps and the quarters fail under truncation, while the other values guard the clamp. All the chosen products are exact in `float`, so comparing whole vectors for equality is safe. The cepstra will shift slightly because their input does. The tests that use them probably compare results within one run rather than with stored numbers, so I expect no expectation to need adjusting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_file.h"
 #include "platform/speech/sphinx_decoder.h"
@@ -26,17 +27,31 @@
     return {"en_US", kModel / "en-us", kModel / "en-us.lm.bin", kModel / "cmudict-en-us.dict"};
 }
 
+// The samples as 16-bit PCM, each rounded to the nearest step as writeWav16k does. Cutting the
+// fraction off would pull the samples towards zero and turn the faintest into silence.
+std::vector<int16_t> toPcm(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        // Clamped before scaling because a sample beyond 1 would not fit into 16 bits: 1.0 becomes
+        // 32767 and -1.0 becomes -32767.
+        return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+    });
+    return pcm;
+}
+
 std::vector<int16_t> sampleOpening() {
     auto speech = platform::audio::readFirstChannel(speech_test::sampleSpeech());
     // Eight seconds at 16 kHz, 128000 samples; a shorter recording would be filled up with zeros.
     speech.resize(size_t{8} * 16000);
-    std::vector<int16_t> pcm(speech.size());
-    std::transform(speech.begin(), speech.end(), pcm.begin(), [](float sample) {
-        // Clamped before scaling because a sample beyond 1 would not fit into 16 bits: 1.0 becomes
-        // 32767 and -1.0 becomes -32767.
-        return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767);
-    });
-    return pcm;
+    return toPcm(speech);
+}
+
+TEST(SpeechSamples, GoToTheNearestStepAndStayWithin16Bits) {
+    // Scaled by 32767 this falls just short of 1, and a quarter just short of 8192.
+    const float step = 1.0f / 32768;
+    const std::vector<float> samples{0.0f, step, -step, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f};
+    const std::vector<int16_t> expected{0, 1, -1, 8192, -8192, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(toPcm(samples), expected);
 }
 
 TEST(SpeakerWarp, AWarpChangesOnlyTheCepstraAskedForIt) {
